The show-failure test runs on interstitials alone, although rewarded ads are shown the same way and promise the same failed-to-show callback. If a rewarded show lost its error, earned a reward without reaching the screen or replaced another ad, that test would not notice.

Run the same failure cases on rewarded ads, and check that either format is refused while an interstitial or a rewarded ad is on screen. Also check that a used ad can be loaded and shown again, that closing a rewarded ad early returns focus and input without a reward, and that a watched one earns exactly one reward per show. Keep all existing checks.

The show-failure test is tied to one format by its types. `ShowFailure::arrange` takes a `std::shared_ptr<ads::InterstitialAd>&`, and the cases and the loop create their ads with `ads::InterstitialAd::create`. A rewarded ad therefore never goes through `failNextShow`, a show-failure rate of 1, a show without a load, a second show of a used ad, or a show while another ad occupies the screen.

That matters because the rewarded format makes the same promises. `RewardedAd` declares the same `load` and `show` as `InterstitialAd`, and the same events, plus `onEarnedReward`. Both derive from `FullScreenAd`, so much of the behaviour is probably shared, but each class overrides its own `emitFailedToShow`, `emitClosed` and `emitPaid`. A slip in one of those overrides would show up in one format only.

The recorders have the same gap. There are two overloads of `record`, and the one for `ads::RewardedAd` takes no error pointer and says in a comment that failed loads are not recorded. A call such as `record(*ad, calls, &error)` with a rewarded ad does not compile today, so the failure test cannot simply be pointed at the other class.

I turn `record` into a single template over the ad class. The event names match between the two classes, so the interstitial body serves both as it stands. The reward is the only difference, and an `if constexpr` on `std::is_same_v<Ad, ads::RewardedAd>` adds that handler, because `InterstitialAd` has no `onEarnedReward` to name. I include `<type_traits>` directly for this. One effect is that a rewarded ad whose load fails now logs "failedToLoad", where it used to log nothing. Rewarded ads that load successfully produce the same log as before.

For the failure cases I considered copying the test and replacing the class name. That would duplicate the table and the loop, and the two copies would drift apart as soon as someone added a case to one of them. A typed test suite is the other obvious choice, but it would move the interstitial test into another suite and require `this->` before the fixture's functions. A member function template on `AdsSdk` avoids both: the fixture is not itself a template, so `installAds`, `settle` and `step` are found as usual, and the existing test name stays in use.

Each format gets its own `TEST_F` that calls `checkShowFailures`. I do not loop over the formats inside one test, because `install` may be called only once per runtime and the function installs its own configuration with the "u/failing" unit. Separate tests give each format a fresh runtime, and a failure names the format in the test's own name.

Take the "not loaded" case with a rewarded ad. Under the present lines it never happens, since `arrange` can only put a fresh interstitial in place. Under the new lines `Ad::create("u/fresh")` makes a rewarded ad with nothing loaded. Its `show()` must log exactly `{"failedToShow"}`, and the error code must be `AdNotReady`. Because the recorder also logs "reward", that exact comparison proves that no reward is granted for a show that never reached the screen.

The case of another ad on screen needs a second variant. At present the ad occupying the screen is always an interstitial. With that case alone, the rewarded run would cover a rewarded ad refused because of an interstitial, but neither format would meet a rewarded ad already showing. I add a case in which a rewarded ad holds the screen, so two formats times two occupants gives four combinations. All of them expect `AnotherAdShowing`, and in all of them the refused ad must stay loaded.

That makes one comment false: the one saying that the format before the show is None in the first four cases and Interstitial in the last. There are now two cases at the end with an ad on screen, and the format is that of whichever ad occupies it. The comparison itself needs no change, because it already uses the format read before the show. Both occupying ads are declared outside the table, so they stay alive while they are on screen.

The closing part of the function checks that `failNextShow` affects one show only. It compares the format on screen with `FullScreenFormat::Interstitial`, which would be wrong for the rewarded run, so I give each class its expected format through a small variable template, `kFormatOf`. From there it is natural to go on and close the ad, check that it is used up, load the same object and show it again. The "shown before" case pins the refusal with `AdAlreadyUsed`, and this pins the way out of that state.

Rewarded ads also need two tests of their own. The first closes a rewarded ad through its close control shortly after it appears. It checks that focus goes to false and back to true, that the input block is set and then cleared, and that a button refused during the ad counts a tap afterwards. The log must be `{"loaded", "opening", "paid", "closed"}`, with no reward. No wait is needed before the tap, because the rewarded kinds show "AdClose" from the start.

The second concerns counting. `RewardedAd` promises its reward before `onClosed` and at most once a show. The test calls `watchToEnd()`, finds "reward" already in the log while the ad is still on screen, then calls `watchToEnd()` again and lets 4.1 s pass, which is longer than the fixture's 4 s countdown. The count must still be 1. After the close, the log must be `{"loaded", "opening", "paid", "reward", "closed"}`.

I run that sequence twice on one ad object, clearing the log at the start of each round. A flag that marked the reward as granted and was never reset would pass the first round and fail the second, while a countdown that kept paying would fail the count in the first. A single show can detect only the latter mistake.

I leave the rewarded interstitial and app-open formats out of the shared function. They are loaded by a static call that hands the ad to a callback, and their events have different names, so fitting them in would need an adapter layer larger than the cases themselves. The expectations I add rest on the documented contract of the two object formats, and the interstitial run keeps every check it has now. Only the test code changes, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <type_traits>
 
 #include "AdsFixture.h"
 #include "engine/core/Component.h"
@@ -31,8 +32,10 @@
   void onApplicationFocus(bool hasFocus) override { changes.push_back(hasFocus); }
 };
 
-// Records every callback of an interstitial (and its last error) by name.
-void record(ads::InterstitialAd& ad, CallbackLog& log, std::optional<ads::AdError>* lastError = nullptr) {
+// Records every callback of an interstitial or a rewarded ad (and its last error) by name. The two
+// formats have the same events, except for the reward.
+template <class Ad>
+void record(Ad& ad, CallbackLog& log, std::optional<ads::AdError>* lastError = nullptr) {
   // The handlers stay on the ad and refer to log and lastError directly, so both must outlive
   // every callback the ad can still deliver.
   ad.onLoaded.add([&log] { log.add("loaded"); });
@@ -48,21 +51,25 @@
   });
   ad.onClosed.add([&log] { log.add("closed"); });
   ad.onPaid.add([&log](const ads::AdValue&) { log.add("paid"); });
-}
-
-void record(ads::RewardedAd& ad, CallbackLog& log) {
-  // Failed loads are not recorded here; one would show up as a missing "loaded".
-  ad.onLoaded.add([&log] { log.add("loaded"); });
-  ad.onOpening.add([&log] { log.add("opening"); });
-  ad.onFailedToShow.add([&log](const ads::AdError&) { log.add("failedToShow"); });
-  ad.onClosed.add([&log] { log.add("closed"); });
-  ad.onEarnedReward.add([&log](const ads::Reward&) { log.add("reward"); });
-  ad.onPaid.add([&log](const ads::AdValue&) { log.add("paid"); });
-}
+  // Only the rewarded ad has this event, so the line must not be compiled for the interstitial.
+  if constexpr (std::is_same_v<Ad, ads::RewardedAd>)
+    ad.onEarnedReward.add([&log](const ads::Reward&) { log.add("reward"); });
+}
+
+// What fullScreenFormat() reports while an ad of the class is on screen.
+template <class Ad>
+constexpr FullScreenFormat kFormatOf =
+    std::is_same_v<Ad, ads::RewardedAd> ? FullScreenFormat::Rewarded : FullScreenFormat::Interstitial;
 
 using Names = std::vector<std::string>;
 
-class AdsSdk : public AdsTest {};
+class AdsSdk : public AdsTest {
+ protected:
+  // Runs every show-failure case on ads of one class, InterstitialAd or RewardedAd. It installs the
+  // SDK itself, so a test calls it once and for one class only.
+  template <class Ad>
+  void checkShowFailures();
+};
 
 // ---- initialization
 
@@ -285,6 +292,75 @@
   EXPECT_EQ(plays, 1);
 }
 
+TEST_F(AdsSdk, ARewardedAdClosedEarlyGivesTheGameBackWithoutAReward) {
+  installAds();
+  int plays = 0;
+  FocusProbe* focus = nullptr;
+  loadScene("Menu", [&] {
+    auto* canvas = ui::makeCanvas("Canvas", 10);
+    ui::makeButton(canvas, "Play", ui::Place::fill(), "PLAY")->onClick.addListener([&] { ++plays; });
+    focus = eng::SceneObject::create("Probe")->addComponent<FocusProbe>();
+  });
+  CallbackLog calls;
+  auto ad = ads::RewardedAd::create("u/rewarded");
+  record(*ad, calls);
+  ad->load({});
+  settle();
+  ASSERT_TRUE(ad->isLoaded());
+
+  ad->show();
+  EXPECT_FALSE(ad->isLoaded()) << "a shown ad is used up";
+  EXPECT_EQ(focus->changes, std::vector<bool>{false});
+  EXPECT_EQ(rt().system<eng::UiSystem>().inputBlockedReason, "a full-screen ad is on screen");
+  step();
+  const eng::UiResult click = ui::click("Canvas/Play");
+  EXPECT_FALSE(click.ok);
+  EXPECT_NE(click.error.find("a full-screen ad is on screen"), std::string::npos) << click.error;
+  EXPECT_EQ(plays, 0);
+
+  // No wait before the tap: the close control of a rewarded ad works from the start. The few frames
+  // that have passed are far from the 4 s of the countdown.
+  tap("AdsFullScreen/Backdrop/AdClose");
+  EXPECT_EQ(ads::fullScreenFormat(), FullScreenFormat::None);
+  EXPECT_EQ(focus->changes, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(rt().system<eng::UiSystem>().inputBlockedReason.empty());
+  step();
+  EXPECT_EQ(calls.names(), (Names{"loaded", "opening", "paid", "closed"}));
+  tap("Canvas/Play");
+  EXPECT_EQ(plays, 1);
+}
+
+TEST_F(AdsSdk, ARewardIsEarnedBeforeTheCloseAndOnceAShow) {
+  installAds();
+  CallbackLog calls;
+  auto ad = ads::RewardedAd::create("u/rewarded");
+  record(*ad, calls);
+  // The same object is loaded and shown twice: the second show must earn its own reward.
+  for (int show = 1; show <= 2; ++show) {
+    SCOPED_TRACE("show " + std::to_string(show));
+    calls.clear();
+    ad->load({});
+    settle();
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    EXPECT_TRUE(ads::watchToEnd());
+    settle();
+    step();
+    EXPECT_EQ(calls.names(), (Names{"loaded", "opening", "paid", "reward"}))
+        << "the reward does not wait for the close";
+
+    // Neither a second run to the end nor the time of a whole countdown earns another one.
+    EXPECT_TRUE(ads::watchToEnd());
+    runFor(4.1);
+    settle();
+    EXPECT_EQ(calls.count("reward"), 1);
+
+    EXPECT_TRUE(ads::closeFullScreen());
+    settle();
+    EXPECT_EQ(calls.names(), (Names{"loaded", "opening", "paid", "reward", "closed"}));
+  }
+}
+
 struct RewardCase {
   const char* name;
   double watchSeconds;  // of the 4 s countdown, before the close
@@ -353,33 +429,35 @@
   }
 }
 
+template <class Ad>
 struct ShowFailure {
   const char* name;
   // Brings about the failure. It gets the pointer by reference so that a case can put another ad
   // in place of the loaded one.
-  std::function<void(std::shared_ptr<ads::InterstitialAd>&)> arrange;
+  std::function<void(std::shared_ptr<Ad>&)> arrange;
   ads::AdErrorCode code;
 };
 
-TEST_F(AdsSdk, AShowThatCannotReachTheScreenFailsWithItsReason) {
+template <class Ad>
+void AdsSdk::checkShowFailures() {
   ads::AdsConfig config = testConfig();
   ads::UnitConfig failing = config.defaultUnit;
   // A rate of 1 makes the show fail each time, so the case does not depend on the seed.
   failing.showFailureRate = 1;
   config.units["u/failing"] = failing;
   installAds(config);
-  // Declared outside the cases so that the ad stays alive while it occupies the screen.
+  // Declared outside the cases so that the ads stay alive while they occupy the screen.
   std::shared_ptr<ads::InterstitialAd> other;
-  const ShowFailure cases[] = {
+  std::shared_ptr<ads::RewardedAd> otherRewarded;
+  const ShowFailure<Ad> cases[] = {
       {"failNextShow", [](auto&) { ads::failNextShow(); }, ads::AdErrorCode::InternalError},
       {"the unit's show-failure rate",
        [](auto& ad) {
-         ad = ads::InterstitialAd::create("u/failing");
+         ad = Ad::create("u/failing");
          ad->load({});
        },
        ads::AdErrorCode::InternalError},
-      {"not loaded", [](auto& ad) { ad = ads::InterstitialAd::create("u/fresh"); },
-       ads::AdErrorCode::AdNotReady},
+      {"not loaded", [](auto& ad) { ad = Ad::create("u/fresh"); }, ads::AdErrorCode::AdNotReady},
       {"shown before",
        [](auto& ad) {
          // Shows the ad and closes it at once, which leaves it used up.
@@ -396,18 +474,27 @@
          other->show();
        },
        ads::AdErrorCode::AnotherAdShowing},
+      {"a rewarded ad on screen",
+       [&](auto&) {
+         otherRewarded = ads::RewardedAd::create("u/other");
+         otherRewarded->load({});
+         ASSERT_TRUE(ads::waitForIdle(10s));
+         step();
+         otherRewarded->show();
+       },
+       ads::AdErrorCode::AnotherAdShowing},
   };
-  for (const ShowFailure& c : cases) {
+  for (const ShowFailure<Ad>& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ad = ads::InterstitialAd::create("u/interstitial");
+    auto ad = Ad::create("u/ad");
     ad->load({});
     settle();
     c.arrange(ad);
     // Finishes loads begun by the case and delivers callbacks of an earlier show, before anything
     // is recorded.
     settle();
-    // None in the first four cases and Interstitial in the last, where the other ad must stay on
-    // screen.
+    // None in the first four cases and the other ad's format in the last two, where that ad must
+    // stay on screen.
     const FullScreenFormat before = ads::fullScreenFormat();
     const bool focused = rt().focused();
     CallbackLog calls;
@@ -432,12 +519,30 @@
     settle();
   }
   // failNextShow failed one show only.
-  auto ad = ads::InterstitialAd::create("u/interstitial");
+  auto ad = Ad::create("u/ad");
   // No setup besides the load: if failNextShow() were still in force, this show would fail.
   ad->load({});
   settle();
   ad->show();
-  EXPECT_EQ(ads::fullScreenFormat(), FullScreenFormat::Interstitial);
+  EXPECT_EQ(ads::fullScreenFormat(), kFormatOf<Ad>);
+
+  // That show used the ad up; a new load makes the same object ready for another one.
+  EXPECT_TRUE(ads::closeFullScreen());
+  settle();
+  EXPECT_FALSE(ad->isLoaded());
+  ad->load({});
+  settle();
+  EXPECT_TRUE(ad->isLoaded());
+  ad->show();
+  EXPECT_EQ(ads::fullScreenFormat(), kFormatOf<Ad>);
+}
+
+TEST_F(AdsSdk, AShowThatCannotReachTheScreenFailsWithItsReason) {
+  checkShowFailures<ads::InterstitialAd>();
+}
+
+TEST_F(AdsSdk, ARewardedShowThatCannotReachTheScreenFailsWithItsReason) {
+  checkShowFailures<ads::RewardedAd>();
 }
 
 TEST_F(AdsSdk, PaidEventsCarryMicrosCurrencyAndPrecisionAndTheServingAdapter) {
